The parser that turns the API document's curl examples into requests knows only one spelling of each option. With `--request`, `--header`, `--data` or a joined `-XPUT`, it skips the option and sends a different request than the document shows. A second `-H` after the credential's header drops the credential, and `\"` inside double quotes ends the quoted text. Examples in these spellings should become the request curl would make, including commands continued with a trailing backslash. The parser's reading of commands should also have its own test, independent of the document's wording.

The loop that reads a command compares each word with exactly `-X`, `-H` and `-d`, and treats a word starting with `$B` as the path. Any other word matches no branch and is passed over without complaint. That suits an option that does not affect the request, but not one that is simply a different spelling of an option the parser already knows. The document's author would then see a status mismatch from the service, although the example itself is correct.

Take `curl --request PUT $B/v1/a --header "Authorization: Bearer $C" --data '{"n": 1}'`. Under the present lines, `--request`, `PUT`, `--header`, the header text, `--data` and the JSON all match nothing, and only the path `/v1/a` is picked up. The method keeps its default `GET`, the body is empty and `authorized` stays false. With the new lines the same command gives `PUT`, the body `{"n": 1}` and `authorized` true, exactly as its short spelling does.

The joined form has the same problem. curl accepts `-XPUT`, `-H"..."` and `-d'...'`, and after word splitting the option and its argument are one word. An equality test with `-X` cannot match `-XPUT`, so the method is lost there as well.

The header branch has a separate fault: it assigns `e.authorized` on every `-H`. For `-H "Authorization: Bearer $C" -H "Accept: application/json"`, the first header sets the flag to true and the second sets it back to false, so the request goes out without the credential. The order of headers means nothing to curl here, so a header that is not the credential's should leave the flag alone. I therefore only ever set it to true inside the loop.

To recognise the options I want one small helper that takes the word list, the current index, the short option and the long name, and returns the argument if the word is that option. It covers three cases. If the word equals the short or the long form, the argument is the next word and the index moves onto it. If the word begins with the short form, the rest of the word is the argument. Otherwise the helper returns `std::nullopt` and leaves the index where it is, so the next branch can look at the same word.

An alternative would be to normalise the word list first, rewriting `--request` to `-X` and splitting `-XPUT` in two, and to keep the present loop. I decide against it because such a pass would have to know which words are arguments. A body that happens to begin with `-d` or to equal `--data` would otherwise be rewritten as if it were an option. Inside the loop an argument is consumed together with its option, so it is never examined as an option itself.

I do not accept `--request=PUT`, because curl does not take its long options that way. Letting the parser accept it would allow an example that fails for a reader who copies it. An option at the end of a command without its argument still yields an empty string, because the helper uses `value()` just as the loop does now.

Backslashes are the other gap. In the splitter, the only thing that matters inside quotes is whether the character equals the opening quote, so in `-d "{\"n\": 1}"` the first `\"` closes the quoted text. The JSON's own quotes then act as shell quotes, and the body comes out as `{\n\: 1}`, which is not JSON. With the new lines, a backslash outside single quotes makes the next character ordinary, and the body is `{"n": 1}`.

The shell's rules differ by context, and I follow them where they matter for these examples. Inside single quotes a backslash is an ordinary character, so a JSON body there keeps its own `\"` escape. Inside double quotes it escapes a quote or another backslash, and ahead of other characters it stays in the word, so `"x\ny"` keeps both the backslash and the `n`. Outside quotes it makes the next character literal, so `a\ b` is one word with a space in it. I leave `\$` out of the double-quote rule on purpose, because `$C` is probably substituted after the splitting, and a removed backslash would only suggest a protection that does not exist.

The escape rule has a consequence for commands continued over several lines. At present each line is appended with a space after it, so a trailing backslash standing alone becomes a word of its own, which the option loop ignores. Once a backslash escapes the character after it, that added space would become literal. If the following line began directly with `-d`, the word would be a space followed by `-d`, and the body would be lost.

So the code that collects lines has to handle continuation itself. A line that ends in a backslash is appended without the backslash and without a space, which is how a shell joins it to the next line. Lines without a trailing backslash keep the added space, so a JSON body can still span several lines inside its quotes. A word broken after `$B/v1/\` and continued with `a` now gives the path `/v1/a`. The text of an example, which failure messages quote, also loses these continuation backslashes.

The run against the service exercises only whatever spellings the document currently contains, so it is no adequate test of the new forms. I add a table of commands instead, each wrapped in a minimal document with a `## Calls` section, a fenced block and a `# 200 OK` comment. Going through `examples` rather than calling the splitter directly also covers line joining and the option loop, and it needs neither a service nor a database.

The rows pin down the default `GET`, then the short, long and joined spellings with the same expected request, and data alone turning into a `POST`. Further rows cover a header after the credential's, a continuation before an option and one within a word, and a body spread over two lines. The remaining rows cover escaped quotes, a backslash in each kind of quotes and an escaped space. Each row also checks that exactly one example comes out and that its status is 200.

The examples already in the document should keep their meaning, since the short options separated by a space take the same path through the helper. The only existing texts that could be read differently are those with a backslash outside single quotes, a joined short option, a long option or a header after the credential's. In each of these cases the new reading is the one curl and a shell give. The comment about line breaks becoming spaces needs a qualification for the backslash case, and the comments describing the file and the class should mention the parser's own test.

@@ -1,7 +1,8 @@
 /*
  * Sends the curl examples of the API document to a running service and compares each answer's
- * status with the documented one. A small parser that handles quotes, $C and a few curl options
- * turns the document's text into calls. They go out one after another to a service on a fresh
+ * status with the documented one. A small parser that handles quotes, backslashes, $C and a few
+ * curl options, in their short and long spelling, turns the document's text into calls, and is
+ * tested here on its own. The calls go out one after another to a service on a fresh
  * SQLite file, so a later call can build on what an earlier one stored. Registration has to come
  * first, because its credential and user name are written into the examples before they are sent.
  */
@@ -36,7 +37,24 @@
     // the empty argument is kept, while a run of spaces adds nothing.
     bool inWord = false;
     QChar quote;
+    // Set by a backslash outside single quotes: the next character is then neither a quote nor a
+    // separator.
+    bool escaped = false;
     for (QChar c : command) {
+        if (escaped) {
+            // Inside double quotes a backslash escapes a quote or a backslash; ahead of any other
+            // character it is kept.
+            if (quote == u'"' && c != u'"' && c != u'\\')
+                word += u'\\';
+            word += c;
+            inWord = true;
+            escaped = false;
+            continue;
+        }
+        if (c == u'\\' && quote != u'\'') {
+            escaped = true;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -66,6 +84,20 @@
     return out;
 }
 
+// The argument of the option at w[i] when that is `brief` or `full`, nothing when it is another word.
+// curl takes the argument as the next word, which `i` then moves onto, or joined to the short form
+// as in -XPUT.
+std::optional<QString> argument(const QStringList& w, qsizetype& i, QLatin1String brief, QLatin1String full)
+{
+    // value() gives an empty string past the end, so an option without its argument does not read
+    // outside the list.
+    if (w[i] == brief || w[i] == full)
+        return w.value(++i);
+    if (w[i].startsWith(brief))
+        return w[i].mid(brief.size());
+    return std::nullopt;
+}
+
 std::vector<Example> examples(const QString& document, const QString& credential)
 {
     std::vector<Example> out;
@@ -84,9 +116,13 @@
         if (!inBlock)
             continue;
         // A command runs on over the following lines until one begins with #. Line breaks become
-        // spaces, so a JSON body may span several lines.
+        // spaces, so a JSON body may span several lines; a backslash at the end of a line joins the
+        // next one to it directly, as in a shell.
         if (line.startsWith(QLatin1String("curl ")) || (!command.isEmpty() && !line.startsWith(u'#'))) {
-            command += line + u' ';
+            if (line.endsWith(u'\\'))
+                command += line.chopped(1);
+            else
+                command += line + u' ';
             continue;
         }
         // The first comment after a command closes it: "# 201 Created" gives status 201. With the
@@ -96,15 +132,16 @@
             e.text = command.trimmed();
             e.status = line.mid(2, 3).toInt();
             const QStringList w = words(command, credential);
-            // Word 0 is curl itself. value() gives an empty string past the end, so an option
-            // without its argument does not read outside the list.
+            // Word 0 is curl itself.
             for (qsizetype i = 1; i < w.size(); ++i) {
-                if (w[i] == QLatin1String("-X"))
-                    e.method = w.value(++i).toLatin1();
-                else if (w[i] == QLatin1String("-H"))
-                    e.authorized = w.value(++i).startsWith(QLatin1String("Authorization: Bearer "));
-                else if (w[i] == QLatin1String("-d")) {
-                    e.body = w.value(++i).toUtf8();
+                if (const auto method = argument(w, i, QLatin1String("-X"), QLatin1String("--request")))
+                    e.method = method->toLatin1();
+                else if (const auto header = argument(w, i, QLatin1String("-H"), QLatin1String("--header"))) {
+                    // Another header may follow the credential's and must not take it back.
+                    if (header->startsWith(QLatin1String("Authorization: Bearer ")))
+                        e.authorized = true;
+                } else if (const auto data = argument(w, i, QLatin1String("-d"), QLatin1String("--data"))) {
+                    e.body = data->toUtf8();
                     // A method set by an earlier -X stays: "-X PUT -d ..." remains a PUT.
                     if (e.method == "GET")
                         e.method = "POST";
@@ -120,7 +157,8 @@
 
 } // namespace
 
-// The calls in docs/cloud-api.md, run in their order against a fresh service.
+// The calls in docs/cloud-api.md, run in their order against a fresh service, and the parser that
+// reads them, run on commands of its own.
 class TstCloudApiDoc : public QObject
 {
     Q_OBJECT
@@ -167,6 +205,67 @@
                                .arg(QString::fromUtf8(answer.raw))));
         }
     }
+
+    // Each row is a command as the document may spell it, then the request curl makes of it.
+    void commandBecomesRequest_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("authorized");
+
+        const QByteArray get = "GET";
+        const QByteArray put = "PUT";
+        const QByteArray post = "POST";
+        const QString path = QStringLiteral("/v1/a");
+        const QByteArray none;
+        const QByteArray json = "{\"n\": 1}";
+        QTest::newRow("path alone") << QStringLiteral("curl $B/v1/a") << get << path << none << false;
+        QTest::newRow("short options")
+            << QStringLiteral("curl -X PUT $B/v1/a -H \"Authorization: Bearer $C\" -d '{\"n\": 1}'") << put << path
+            << json << true;
+        QTest::newRow("long options")
+            << QStringLiteral("curl --request PUT $B/v1/a --header \"Authorization: Bearer $C\" --data '{\"n\": 1}'")
+            << put << path << json << true;
+        QTest::newRow("joined options")
+            << QStringLiteral("curl -XPUT $B/v1/a -H\"Authorization: Bearer $C\" -d'{\"n\": 1}'") << put << path
+            << json << true;
+        QTest::newRow("data alone") << QStringLiteral("curl --data '{\"n\": 1}' $B/v1/a") << post << path << json
+                                    << false;
+        QTest::newRow("header after the credential")
+            << QStringLiteral("curl -H \"Authorization: Bearer $C\" -H \"Accept: application/json\" $B/v1/a") << get
+            << path << none << true;
+        QTest::newRow("continued command")
+            << QStringLiteral("curl -X PUT $B/v1/a \\\n-d '{\"n\": 1}'") << put << path << json << false;
+        QTest::newRow("continued word") << QStringLiteral("curl $B/v1/\\\na") << get << path << none << false;
+        QTest::newRow("body over two lines")
+            << QStringLiteral("curl $B/v1/a -d '{\"n\":\n1}'") << post << path << json << false;
+        QTest::newRow("escaped quotes")
+            << QStringLiteral("curl $B/v1/a -d \"{\\\"n\\\": 1}\"") << post << path << json << false;
+        QTest::newRow("backslash in double quotes")
+            << QStringLiteral("curl $B/v1/a -d \"x\\ny\"") << post << path << QByteArray("x\\ny") << false;
+        QTest::newRow("backslash in single quotes")
+            << QStringLiteral("curl $B/v1/a -d '{\"n\": \"\\\"\"}'") << post << path
+            << QByteArray("{\"n\": \"\\\"\"}") << false;
+        QTest::newRow("escaped space") << QStringLiteral("curl $B/v1/a\\ b") << get << QStringLiteral("/v1/a b")
+                                       << none << false;
+    }
+
+    void commandBecomesRequest()
+    {
+        QFETCH(QString, command);
+        const QString document
+            = QStringLiteral("\n## Calls\n```\n%1\n# 200 OK\n```\n\n## End\n").arg(command);
+        const std::vector<Example> calls = examples(document, QStringLiteral("credential"));
+        QCOMPARE(calls.size(), std::size_t(1));
+        const Example& e = calls.front();
+        QCOMPARE(e.status, 200);
+        QTEST(e.method, "method");
+        QTEST(e.path, "path");
+        QTEST(e.body, "body");
+        QTEST(e.authorized, "authorized");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCloudApiDoc)
